The profile benchmarks time saving to a scratch folder, but loading is timed from memory alone, so the cost of reading the save file back from the file system goes unmeasured. Add a timing of loading a full profile to ready from a real folder.

The header comment states the gap: a full profile is saved to memory and to a scratch folder, but it is loaded to ready from memory only. BM_LoadProfileFromMemory therefore covers the inflate and the profile's own work, while finding, opening and reading a real file is in no load figure. A player's start goes through exactly that path, so a slowdown in it would not show here.

I want a separate benchmark, BM_LoadProfileFromFolder, over PosixSaveStorage. Putting the folder case into the memory benchmark as an argument would change that benchmark's reported name and break comparisons with older figures. The new one saves a filled profile once, outside the timing. Each iteration then builds a new SaveDataBlob and Profile, loads, and polls once, which should keep the figure comparable with the memory one. I leave the iteration count to the library, because the timed loop only reads. The operating system will probably serve the file from its cache after the first read, so the result measures the file calls and the inflate, not the disk.

The folder needs some care. Its name carries the process id, so process 4711 uses profile-bench-load-4711 and two simultaneous runs stay apart. An inner scope destroys the storage before remove_all deletes the folder. A failed load only marks the benchmark as skipped, so the removal after the loop is still reached. The header comment has to change too, since it names memory as the only source of a load.

As an example, the filter LoadProfileFrom selects one benchmark today, the memory one; afterwards it selects two. With a good file, PollStorage gives PROFILE_STATE_READY and a time is reported. If the one save fails and leaves no file, the state is something other than ready, and the benchmark reports "not ready" instead of timing an empty load. That check is what the benchmark has to pin down, so no further test is needed.

@@ -1,6 +1,6 @@
 // The profile's storage and the saved battles: a full profile (four saved battles in use) saved
 // through the compressed container to memory and to a scratch folder, loaded to ready from
-// memory (also from a version 1 file, converted), and a battle of 200 units written into a slot
+// both (from memory also a version 1 file, converted), and a battle of 200 units written into a slot
 // and restored from it headless with the demo archive mounted.
 #include "game/HeadlessProgram.h"
 
@@ -140,6 +140,32 @@
     }
 }
 BENCHMARK(BM_LoadProfileFromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProfileFromFolder(benchmark::State& state)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("profile-bench-load-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    {
+        PosixSaveStorage storage(folder.string());
+        {
+            // Written once, outside the timing; the loads below only read the file.
+            SaveDataBlob blob(&storage);
+            Profile p(&blob, &storage);
+            FillProfile(p);
+            p.Save();
+        }
+        for (auto _ : state) {
+            SaveDataBlob blob(&storage);
+            Profile p(&blob, &storage);
+            p.LoadProfile();
+            if (p.PollStorage() != PROFILE_STATE_READY)
+                state.SkipWithError("not ready");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadProfileFromFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileConvertingVersion1(benchmark::State& state)
 {
